A data access that starts at one of the ports 0xCFC-0xCFF but runs past 0xCFF, such as a 32-bit access at 0xCFE, is passed to the selected PCI function at full width. It therefore reads or changes configuration bytes that these ports do not reach, even beyond the first 256. Bytes up to 0xCFF should still reach the function, while the rest should read as ones and be dropped on writes. The value held before a write should agree with that, and the trace should say how many bytes arrived. Accesses that end by 0xCFF must behave as before.

The device claims eight ports from `kIndexPort`, so offsets 4 to 7 are the data ports. For a data access, `Read` and `Write` get a function and a byte register from `Target` and then forward `reg` and `width` untouched. Nothing in those calls compares the end of the access with the end of the claimed ports. The offset only says where an access starts, so an access can begin at a data port and still cover ports that are no part of this mechanism.

Take an index of 0x8000F8FC, which selects bus 0, device 31, function 0 and dword 0xFC. A 32-bit read at 0xCFE arrives with offset 6, so `reg` is 0xFE. The present line calls `function->Read(space, 0xFE, 4)`, which asks for registers 0xFE to 0x101. The header says that the mechanism reaches only the first 256 bytes of a function, so this read returns two bytes that no index can select. With a smaller dword in the index, the same access spills into the next dword instead, which is just as wrong.

Writes are worse, because they leave something behind. A 32-bit write of 0x44332211 at 0xCFD with the same index becomes a four-byte write at register 0xFD, so 0x44 goes to register 0x100. Firmware with a wrong port or width would then appear to configure something that the real ports leave alone. A simulated board exists largely to expose that kind of mistake, so it should not make the access succeed.

I could treat the whole access as unclaimed: all ones for a read, nothing for a write. That is shorter, but it throws away bytes that are addressed to 0xCFC-0xCFF and do belong to the function. Ports are byte addressed, so the part inside the window should arrive and only the part outside should not. The outside part then behaves like ports that nothing claims, which `Bus` already defines as reading all ones.

Clipping the width alone is not enough. At offset 5 a four-byte access leaves three bytes inside, and a three-byte configuration access is not something I want to hand to a function model, which probably expects widths of 1, 2, 4 or 8. I therefore cut the inside part into naturally aligned pieces. Offset 5 gives one byte at 5 and two bytes at 6, offset 6 gives two bytes, and offset 7 gives one byte. The lowest set bit of the offset is exactly the size of the next piece, so a small loop covers these cases, and also an eight-byte access at offset 4, which becomes one four-byte piece.

Accesses that end by 0xCFF must keep their single forwarded call with the original width. That includes an unaligned one such as two bytes at 0xCFD, which covers 0xCFD and 0xCFE and stays inside. Splitting it would change how often a model's register hooks run, and there is no reason for that here. So each path first asks whether the access ends inside the ports, and only the overrunning access takes the split route.

With the new lines, the read at 0xCFE makes one two-byte read at register 0xFE. If that word is 0x1234, the result is 0xFFFF1234. The write of 0x44332211 at 0xCFD becomes 0x11 at register 0xFD and 0x3322 at register 0xFE, and 0x44 is dropped. The assembly starts from `AllOnes(width)` and replaces only the bytes that the function supplied, so the untouched upper bytes are already correct. I mask each piece to its own size, so that a model returning extra high bits cannot disturb its neighbours.

`Holds` has to follow, because the trace compares a write with what the register held just before. If it still asked the function for the full width, the before value of an overrunning write would contain configuration bytes that the write does not touch. It should build the same picture as `Read`: the function's bytes at the bottom and ones above. If the function cannot tell for any piece, the whole answer is false. In that case I leave `value` alone, so a caller never gets a half-assembled number.

`Fields` needs a decision too. The table that the function returns describes a register at a given offset and width, and an overrunning access matches no such register as a whole. Decoding its raw value with a table would present the filler ones as field contents. I prefer to give no fields and let the label carry the information: the function, the register where the access starts, and the count of bytes that arrive, for example "31.0 0xFE (2 of 4 bytes)" after the bus number. The numeric target stays attached, and the label for a missing function is chosen earlier, so it stays as it is.

The counters need no new rule. `dataAccesses` is incremented once in `Read` and once in `Write` before anything is forwarded, so an access that is split in two still counts as one access that reached a function. An overrunning access with no function behind it never gets to the new code. `Read` and `Write` already return before that point when `function` is null.

The member functions are declared in the header, and I do not want to change that interface for an internal detail. The bounds check, the piece loop and the byte insertion fit in an unnamed namespace in this file. The literal 8 in the `Map` call should become the same constant that the bounds check uses, so that the claimed range and the check cannot drift apart. The comment at the top should state the rule, and the comment in `Holds` needs a correction because ports past 0xCFF now hold ones.

A test should use a plain `PciFunction` with distinct bytes around register 0xFC and make four-byte reads at 0xCFD, 0xCFE and 0xCFF, plus a two-byte read at 0xCFF. It should write at the same ports and check that register 0x100 keeps its value. It should also compare `Holds` with `Read` for these accesses, check that `dataAccesses` grows by one each time, and confirm that a two-byte access at 0xCFD still behaves as it does today.

@@ -3,7 +3,9 @@
  * the index. Accesses at offsets 4-7 go through Target to the board's PCI function that the index
  * selects. Target turns the index into a function key in PciRegAddress form plus a byte register,
  * so Read, Write, Fields and Holds each depend on the index latched at the time of the call. Data
- * accesses are counted by whether a function answered.
+ * accesses are counted by whether a function answered. Of a data access that runs past 0xCFF only
+ * the bytes up to there reach the function: the others read all ones and are dropped on a write.
+ * Such an access still counts once.
  */
 #include "sim/devices/pci_config_ports.h"
 
@@ -13,9 +15,36 @@
 
 namespace sim {
 
+namespace {
+// The claimed ports 0xCF8-0xCFF: the index at offsets 0-3, the data ports at offsets 4-7.
+constexpr uint64_t kPortCount = 8;
+
+// Whether an access ends inside the claimed ports.
+bool EndsInPorts(uint64_t offset, unsigned width) { return offset + width <= kPortCount; }
+
+// For a data access that runs past 0xCFF: calls access(skip, bytes) for each naturally aligned
+// piece of 1, 2 or 4 bytes of the part up to 0xCFF. skip is the piece's distance in bytes from
+// the start of the access.
+template <typename Access>
+void ForEachDataPiece(uint64_t offset, Access access) {
+  for (uint64_t at = offset; at < kPortCount;) {
+    // The lowest set bit of an offset is the largest size the offset is aligned to.
+    const unsigned bytes = unsigned(at & (~at + 1));
+    access(at - offset, bytes);
+    at += bytes;
+  }
+}
+
+// The value with the given number of bytes, from byte skip on, replaced by those of part.
+uint64_t WithPiece(uint64_t value, uint64_t skip, unsigned bytes, uint64_t part) {
+  const uint64_t mask = AllOnes(bytes);
+  return (value & ~(mask << (skip * 8))) | (part & mask) << (skip * 8);
+}
+}  // namespace
+
 PciConfigPorts::PciConfigPorts(Board& board, PciConfigPortsConfig config)
     : board_(board), index_(config.initialIndex), powerOnIndex_(config.initialIndex) {
-  board.bus.Map(Space::Io, kIndexPort, 8, this, "pci-cfg-ports");
+  board.bus.Map(Space::Io, kIndexPort, kPortCount, this, "pci-cfg-ports");
 }
 
 PciFunction* PciConfigPorts::Target(uint64_t offset, uint64_t* reg) const {
@@ -40,7 +69,13 @@
     return AllOnes(width);
   }
   ++dataAccesses;
-  return function->Read(space, reg, width);
+  if (EndsInPorts(offset, width)) return function->Read(space, reg, width);
+  // The bytes past 0xCFF stay all ones, as at ports nothing claims.
+  uint64_t value = AllOnes(width);
+  ForEachDataPiece(offset, [&](uint64_t skip, unsigned bytes) {
+    value = WithPiece(value, skip, bytes, function->Read(space, reg + skip, bytes));
+  });
+  return value;
 }
 
 void PciConfigPorts::Write(Space space, uint64_t offset, unsigned width, uint64_t value) {
@@ -56,7 +91,14 @@
     return;
   }
   ++dataAccesses;
-  function->Write(space, reg, width, value);
+  if (EndsInPorts(offset, width)) {
+    function->Write(space, reg, width, value);
+    return;
+  }
+  // The bytes past 0xCFF are dropped.
+  ForEachDataPiece(offset, [&](uint64_t skip, unsigned bytes) {
+    function->Write(space, reg + skip, bytes, (value >> (skip * 8)) & AllOnes(bytes));
+  });
 }
 
 namespace {
@@ -89,6 +131,13 @@
   std::snprintf(label, sizeof label, "%u:%u.%u ", bus, device, functionNumber);
   if (function == nullptr)
     return LabeledFields(label + Hex(reg, 2) + " (no function)", kNoFields, target);
+  // An access that runs past 0xCFF matches no register as a whole: the label says where it starts
+  // and how much of it arrives, and no fields are decoded.
+  if (!EndsInPorts(offset, width)) {
+    const std::string arrived =
+        std::to_string(kPortCount - offset) + " of " + std::to_string(width) + " bytes";
+    return LabeledFields(label + Hex(reg, 2) + " (" + arrived + ")", kNoFields, target);
+  }
   const RegisterFields* fields = function->Fields(space, reg, width);
   return LabeledFields(label + function->RegisterName(space, reg, width),
                        fields ? *fields : kNoFields, target);
@@ -101,9 +150,19 @@
   }
   uint64_t reg = 0;
   // Offsets 1-3 and narrow index reads hold nothing. A data port holds only what its function
-  // holds.
+  // holds; the bytes of an access past 0xCFF count as all ones, as Read returns them.
   const PciFunction* function = offset >= 4 ? Target(offset, &reg) : nullptr;
-  return function != nullptr && function->Holds(space, reg, width, value);
+  if (function == nullptr) return false;
+  if (EndsInPorts(offset, width)) return function->Holds(space, reg, width, value);
+  uint64_t held = AllOnes(width);
+  bool known = true;
+  ForEachDataPiece(offset, [&](uint64_t skip, unsigned bytes) {
+    uint64_t part = 0;
+    known = known && function->Holds(space, reg + skip, bytes, part);
+    held = WithPiece(held, skip, bytes, part);
+  });
+  if (known) value = held;
+  return known;
 }
 
 std::string PciConfigPorts::RegisterName(Space, uint64_t offset, unsigned) const {
